The bitmap-font tests check drawn pixels for a single case: unscaled white text on a cleared, fully transparent background. A mistake in how the font stretches a glyph quad, applies its colour and alpha over an existing background, or draws a glyph that a callback has moved and turned could pass unnoticed. Please cover those three at pixel level with both blending paths. Please also check that the cursor carries on from one call to the next, and extend the layout cases to empty text, empty lines, and centring combined with a start column or scaling. Existing checks must stay as strict as they are.

The pixel test draws once per blending path with `font.drawText("BG")`, so every optional argument takes its default. The background is cleared to zero in all four channels. The probes expect the raw texel colours, for example 90, 50, 255, 255 in the upper half of B. That shows the right cells are picked and are upright, but it says little about scale, tint or translucency.

The choice of background hides the most. Over a zero background, any destination factor gives the same result, and an opaque texel has alpha 255 whether its alpha is weighted by itself or by one. The two-pass path exists precisely to get destination alpha right, and this picture cannot tell right from wrong there.

So I want a picture with a translucent font over a background that is neither black nor transparent. I clear to 0.2, 0.4, 0.6, 0.2, which is 51, 102, 153, 51 in bytes, and draw B with colour 1, 0.5, 0.2 and alpha 0.4. These values give exact bytes before blending, and the blended results stay clear of halves, so the existing tolerance of 1 is enough.

Working it through for the upper half of B: red is 90 times 0.4 plus 51 times 0.6, which is 66.6, so I expect 67. Green is 25 times 0.4 plus 61.2, which is 71.2. Blue is 51 times 0.4 plus 91.8, which is 112.2. In the lower half the texel has no blue, so only 91.8 of the background remains and I expect 92.

Alpha is the interesting channel. The font's contract is source factor one for alpha, so the result is 102 plus 0.6 times 51, which is 132.6, and I expect 133. If alpha went through the colour factors instead, it would be 0.4 times 102 plus 30.6, about 71. The present probes would still read 255 in that situation, because 255 times 1 is 255 either way. The new probe separates the two.

For scale I keep the same placement and pass `scaleX` 2 and `scaleY` 1.5. The 16 by 16 pixel box becomes 32 by 24. B then covers x 0 to 31 and G covers x 32 to 63, both in rows 4 to 27. A probe at row 5 lies inside the stretched quad but above the unscaled box, which starts at row 8, so ignoring `scaleY` fails at once. Probes at rows 2 and 29 confirm that the quad does not grow too far.

I choose scales above one deliberately. Shrinking would bring minification into play, and then the expectations would depend on how the registry applies its minification filter, which is not what this test is about. I also keep the probes away from cell edges and from the boundary between the blue and non-blue halves, so the expected colours do not hinge on filtering at a border.

The callback needs its own picture. Reading the modelview matrix inside the callback shows where the glyph is about to be drawn, but not that a transformation made there reaches the quad. In the two-pass path the glyph is drawn twice, so a matrix restored too early would leave colour in one place and alpha in another. I have the callback drop the glyph in column 1 by one unit, which is 32 pixels in a 64-pixel window, and turn it by 180 degrees.

After that, G lies in rows 40 to 55, its blue half is at the bottom, and its two transparent columns are on the right at x 30 and 31. The probe at (17, 45) expects 140, 150, 0, 255, although it would be transparent without the turn, and (31, 45) expects zeros. B has to stay where it is, and G's usual place at (24, 10) has to be empty.

These pictures all need the same preparation and the same per-channel comparison. The existing test has both inline, with `Probe` declared locally inside the loop. Copying that three times would be awkward, so I lift the preparation, the 16-pixel box placement and the comparison into small helpers beside the fixture and make the existing test use them. Its probes, its tolerance of 1 and its coordinate messages are preserved, and so are its state checks on the alpha test and the colour mask.

The clear colour has to be a parameter of the shared preparation, since the tint case depends on it. It also has to be set after `resetTestGlState`, because that function puts the clear colour back to black. Keeping this order in one helper removes an easy mistake from each new test.

The layout table gets five more cases. Centring a line from column 1 must shift by the cursor: for "AB" the factors are 0.5 and 1.5, giving 0.055 and 0.165 with the default advance of 0.11. Centring with x 1, advance 0.2 and `scaleX` 2 gives 0.2 and 0.6. The remaining cases cover an empty line between two centred lines, a trailing newline that leaves the cursor at column 0 of the next line, and empty text that must not move the cursor at all.

The cursor is documented as persisting between calls, so I give it a separate test made of several calls on one font. Drawing "A " and then "B" must put B in column 2 of line 0. `setColumn` and `setLine` must each leave the other coordinate alone, and "C\nD" from column 1 of line 4 must place C there and D in column 0 of line 5. I check the callback's column and line as well as the translation, so the reported slot and the drawn position cannot drift apart.

I considered turning the pixel test into one large table with scale, colour and callback columns, like the layout cases. The three situations differ in background, font state and arguments, so most columns would be idle in most rows. Separate tests with shared helpers read more easily, and a failure names the behaviour that broke. The blending path still appears through `SCOPED_TRACE` in each of them.

@@ -1,5 +1,6 @@
-// Bitmap-font text: the layout measured through a glyph callback that reads the translation each
-// glyph is drawn at, and the pixels of a small synthetic glyph grid drawn with both blending paths.
+// Bitmap-font text: the layout and the cursor measured through a glyph callback that reads the
+// translation each glyph is drawn at, and the pixels of a small synthetic glyph grid drawn with both
+// blending paths: plain, scaled, tinted over a background, and moved by a callback.
 #include "engine/bitmap_font.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   recordGlyph(param, column, line);
   glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
   glTranslatef(5.0f, 5.0f, 5.0f);
+}
+
+// Drops the glyph in column 1 by one unit and turns it upside down; leaves the others alone.
+void dropAndTurnSecond(float, float column, float) {
+  if (column != 1.0f) return;
+  glTranslatef(0.0f, -1.0f, 0.0f);
+  glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // A 64 x 32 RGBA glyph grid of 4 x 2 cells of 16 x 16 pixels from character 'A'. Cell (c, r): red
@@ -61,6 +69,36 @@
   desc.cellStepX = 16.0f / 64;
   desc.cellStepY = 16.0f / 32;
   return desc;
+}
+
+// Selects a blending path and clears the window to a background colour.
+void startPicture(bool separate, float r, float g, float b, float a) {
+  hasBlendFuncSeparate = separate;
+  resetTestGlState();
+  glClearColor(r, g, b, a);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Upright glyph boxes of 16 x 16 pixels: column c at x 16c..16c + 15, rows 8..23 from the top.
+void useSixteenPixelBoxes(BitmapFont& font) {
+  font.setPlacement(Vec3(-1.0f, 0.5f, 0.0f), Vec3(1, 0, 0), Vec3(0, -1, 0));
+  font.setMetrics(0.5f, 0.5f, 0.5f, 0.5f);
+}
+
+// The expected colour of one pixel, y counted from the top row.
+struct Probe {
+  int x, y;
+  uint8_t r, g, b, a;
+};
+
+void expectProbes(const TestImage& image, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const uint8_t* px = image.at(p.x, p.y);
+    EXPECT_NEAR(px[0], p.r, 1) << p.x << "," << p.y;
+    EXPECT_NEAR(px[1], p.g, 1) << p.x << "," << p.y;
+    EXPECT_NEAR(px[2], p.b, 1) << p.x << "," << p.y;
+    EXPECT_NEAR(px[3], p.a, 1) << p.x << "," << p.y;
+  }
 }
 
 class BitmapFontTest : public ::testing::Test {
@@ -102,6 +140,12 @@
       {"advance 0 falls back", "AB", false, 0, 0, 1, 0, 0, {{0.055f, 0}, {0.165f, 0}}, 2, 0},
       {"advance replaces", "AB", false, 0, 0.2f, 1, 0, 0, {{0.1f, 0}, {0.3f, 0}}, 2, 0},
       {"scaleX and x offset", "AB", false, 1, 0, 2, 0, 0, {{0.33f, 0}, {0.55f, 0}}, 2, 0},
+      {"centred from a later column", "AB", true, 0, 0, 1, 1, 0,
+       {{0.055f, 0}, {0.165f, 0}}, 3, 0},
+      {"centred, scaled and offset", "AB", true, 1, 0.2f, 2, 0, 0, {{0.2f, 0}, {0.6f, 0}}, 2, 0},
+      {"centred around an empty line", "A\n\nB", true, 0, 0, 1, 0, 0, {{0, 0}, {0, 0.12f}}, 1, 2},
+      {"trailing newline", "A\n", false, 0, 0, 1, 0, 0, {{0.055f, 0}}, 0, 1},
+      {"empty text keeps the cursor", "", false, 0, 0, 1, 3, 1, {}, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +162,26 @@
     }
     EXPECT_EQ(font.column, c.endColumn);
     EXPECT_EQ(font.line, c.endLine);
+  }
+}
+
+TEST_F(BitmapFontTest, CursorContinuesFromCallToCall) {
+  BitmapFont font(&textures, gridDesc());
+  glLoadIdentity();
+  font.drawText("A ", false, 0, 0, 1, 1, recordGlyph, 0, 0);
+  font.drawText("B", false, 0, 0, 1, 1, recordGlyph, 0, 0);
+  font.setColumn(1);
+  EXPECT_EQ(font.line, 0);
+  font.setLine(4);
+  EXPECT_EQ(font.column, 1);
+  font.drawText("C\nD", false, 0, 0, 1, 1, recordGlyph, 0, 0);
+  const std::vector<std::pair<float, float>> slots = {{0, 0}, {2, 0}, {1, 4}, {0, 5}};
+  ASSERT_EQ(seen.size(), slots.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].column, slots[i].first) << "glyph " << i;
+    EXPECT_EQ(seen[i].line, slots[i].second) << "glyph " << i;
+    EXPECT_NEAR(seen[i].x, 0.11f * (slots[i].first + 0.5f), 1e-5f) << "glyph " << i;
+    EXPECT_NEAR(seen[i].y, 0.06f * slots[i].second, 1e-5f) << "glyph " << i;
   }
 }
 
@@ -177,15 +241,10 @@
 TEST_F(BitmapFontTest, DrawsTheRightCellsUprightWithBothBlendingPaths) {
   for (bool separate : {true, false}) {
     SCOPED_TRACE(separate ? "separate blending" : "two passes");
-    hasBlendFuncSeparate = separate;
-    resetTestGlState();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    BitmapFont font(&textures, gridDesc());
-    // Glyph boxes of 16 x 16 pixels; B at x 0..15, G at x 16..31, rows 8..23 from the top.
-    font.setPlacement(Vec3(-1.0f, 0.5f, 0.0f), Vec3(1, 0, 0), Vec3(0, -1, 0));
-    font.setMetrics(0.5f, 0.5f, 0.5f, 0.5f);
-    font.drawText("BG");
+    startPicture(separate, 0, 0, 0, 0);
+    BitmapFont font(&textures, gridDesc());
+    useSixteenPixelBoxes(font);
+    font.drawText("BG");  // B at x 0..15, G at x 16..31
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -193,11 +252,7 @@
 
     const TestImage image = readWindow();
     writeTestPicture(separate ? "bitmap_font_separate" : "bitmap_font_two_passes", image);
-    struct Probe {
-      int x, y;
-      uint8_t r, g, b, a;
-    };
-    const Probe probes[] = {
+    expectProbes(image, {
         {8, 10, 90, 50, 255, 255},    // B (cell column 1, row 0), upper half
         {8, 21, 90, 50, 0, 255},      // B, lower half
         {24, 10, 140, 150, 255, 255}, // G (cell column 2, row 1), upper half
@@ -206,14 +261,64 @@
         {17, 12, 0, 0, 0, 0},         // and of G's
         {40, 12, 0, 0, 0, 0},         // nothing drawn beyond
         {8, 4, 0, 0, 0, 0},           // nor above
-    };
-    for (const Probe& p : probes) {
-      const uint8_t* px = image.at(p.x, p.y);
-      EXPECT_NEAR(px[0], p.r, 1) << p.x << "," << p.y;
-      EXPECT_NEAR(px[1], p.g, 1) << p.x << "," << p.y;
-      EXPECT_NEAR(px[2], p.b, 1) << p.x << "," << p.y;
-      EXPECT_NEAR(px[3], p.a, 1) << p.x << "," << p.y;
-    }
+    });
+  }
+}
+
+TEST_F(BitmapFontTest, ScalesStretchTheDrawnQuad) {
+  for (bool separate : {true, false}) {
+    SCOPED_TRACE(separate ? "scaled, separate blending" : "scaled, two passes");
+    startPicture(separate, 0, 0, 0, 0);
+    BitmapFont font(&textures, gridDesc());
+    useSixteenPixelBoxes(font);
+    // Boxes of 32 x 24 pixels: B at x 0..31, G at x 32..63, rows 4..27.
+    font.drawText("BG", false, 0, 0, 2, 1.5f);
+    expectProbes(readWindow(), {
+        {6, 5, 90, 50, 255, 255},     // B, upper half, above the unscaled box
+        {29, 25, 90, 50, 0, 255},     // B, lower half, below the unscaled box
+        {38, 13, 140, 150, 255, 255}, // G, upper half
+        {61, 18, 140, 150, 0, 255},   // G, lower half
+        {1, 13, 0, 0, 0, 0},          // transparent columns, twice as wide
+        {34, 13, 0, 0, 0, 0},
+        {16, 2, 0, 0, 0, 0},          // nothing above
+        {16, 29, 0, 0, 0, 0},         // nor below
+    });
+  }
+}
+
+TEST_F(BitmapFontTest, ColourAndAlphaBlendOverTheBackground) {
+  for (bool separate : {true, false}) {
+    SCOPED_TRACE(separate ? "tinted, separate blending" : "tinted, two passes");
+    startPicture(separate, 0.2f, 0.4f, 0.6f, 0.2f);  // 51, 102, 153, 51
+    BitmapFont font(&textures, gridDesc());
+    useSixteenPixelBoxes(font);
+    font.setColourAlpha(1.0f, 0.5f, 0.2f, 0.4f);
+    font.drawText("B");
+    // Colour: 0.4 * tinted texel + 0.6 * background; alpha: 102 + 0.6 * 51, not weighted by itself.
+    expectProbes(readWindow(), {
+        {8, 10, 67, 71, 112, 133},   // upper half
+        {8, 21, 67, 71, 92, 133},    // lower half
+        {0, 12, 51, 102, 153, 51},   // transparent columns keep the background
+        {40, 12, 51, 102, 153, 51},  // as does the rest of the window
+    });
+  }
+}
+
+TEST_F(BitmapFontTest, CallbackMovesAndTurnsTheDrawnGlyph) {
+  for (bool separate : {true, false}) {
+    SCOPED_TRACE(separate ? "callback, separate blending" : "callback, two passes");
+    startPicture(separate, 0, 0, 0, 0);
+    BitmapFont font(&textures, gridDesc());
+    useSixteenPixelBoxes(font);
+    font.drawText("BG", false, 0, 0, 1, 1, dropAndTurnSecond);
+    expectProbes(readWindow(), {
+        {8, 10, 90, 50, 255, 255},    // B stays upright in its place
+        {24, 10, 0, 0, 0, 0},         // G has left its own
+        {24, 42, 140, 150, 0, 255},   // G 32 rows down, its lower half on top
+        {24, 53, 140, 150, 255, 255},
+        {17, 45, 140, 150, 0, 255},   // and its transparent columns on the right
+        {31, 45, 0, 0, 0, 0},
+    });
   }
 }
 
